The HTTP tests leave much of the request interface unchecked. No test posts a raw body or uses PostForm, follows a request through its returned operation without a callback, aborts one, or loads a picture from a local file. Some existing checks are also weak. The thread of the 404 answer's callback is never compared, and a decoded picture is judged by its width and one byte. Please cover these cases and make the weak checks real, so that a regression in any of them fails a test. No existing check may be lost.

The interface these tests exercise offers more than they touch. A request can carry a raw body with a content type, PostForm is a shortcut for sending fields, Send and Get return an Operation that can be polled or aborted, and GetTexture accepts a file URL or a plain path as well as a web address. The tests in the regions I am changing use callbacks, an encoded form, a multipart upload and two downloaded textures. The other entry points could break without any of these checks noticing.

Some of the existing checks are also weaker than they look. In the first test, the callback for "/hello" compares std::this_thread::get_id() with mainThread, but the callback for "/nothing" stores a literal true in onMain. Suppose error answers were delivered on a worker thread. Under the present lines missing.onMain would still be true, and nothing reads it anyway. With a real comparison it becomes false and an expectation on it fails.

The texture test has a similar gap. It checks width() and pixels()[0] == 255. The picture is a single red pixel, so its RGBA bytes are 255, 0, 0, 255. A decoder that returned white, with bytes 255, 255, 255, 255, would pass the present check, because the first byte is the same. Comparing all four bytes with the expected vector rejects it, and checking height() as well fixes the shape of the picture.

Both gaps share a cause: each callback copies out by hand whatever its author thought of. One stores a response and a thread flag, another only a texture, another only a result, and the post test only a bool. I therefore want one recording callback in the fixture that always stores the same four things: how often it ran, whether it ran on the main thread, the response and the texture. Every test that uses it can then check any of them without new plumbing.

Record(Answer&) takes the thread id when it is called, which in these tests is on the main thread, and compares it inside the callback, the only place that shows where the callback runs. It counts calls last, after the other fields are filled. WaitFor takes a list of answers and runs the engine through RunRealtimeUntil until every count is above zero. I build it on that function because the work happens on other threads and needs real time to pass, which the existing waits already rely on.

The recorder also removes a trap in the post test. One done flag serves both the form request and the upload, and it has to be reset between them, as the comment there warns. Without the reset the second wait ends at once and the checks read the first request's exchange. With a separate Answer per request there is nothing to reset. Both requests also gain a check that the response is a success, where today only their completion is observed.

For raw bodies I could copy the mutex and the shared HttpExchange from the post test, but an echo is simpler. The handler puts the request head, two newlines and the body into its reply, so the checks read the answer on the main thread and share no data with the server's thread. The head includes the request line, which lets the same text prove both the method and the path.

The raw body I choose is {"name":"a b&c"}. It has no fields or files, so it has to arrive unencoded, and the echoed text must end with two newlines followed by exactly those characters. The head must also mention application/json, the default content type of a Request. PostForm with the fields name and id, holding "a b&c" and "7", must instead arrive as name=a%20b%26c&id=7, the same encoding the post test already expects from Send. Putting the two side by side shows that the encoding belongs to forms and does not leak into raw bodies.

I keep the raw body short on purpose. HTTP clients may ask the server for permission before they send a large body, and the loopback server does not answer that kind of question. That would add a delay that has nothing to do with what this test is about.

Polling needs a request with no callback at all, since the callback is optional. The test starts a Get, waits until isDone() is true, and then reads progress(), which must be 1, and the response text. This covers a caller that keeps only the operation, which is how a routine awaiting it works, because Operation is an AsyncOperation.

Aborting needs care about timing. If Abort() came straight after Get, the transfer might not have started, and the test would prove little about stopping one in flight. The loopback server counts a request before it runs the handler and holds the answer back, so waiting until requests() equals 2, the quick request plus the slow one, shows that the slow request has reached the server. At that point isDone() must still be false, because the answer is held for 5 seconds.

After Abort() the callback must still run, with a ConnectionError, which is what the interface promises. The elapsed time must be under 4 seconds, so the late answer can't be what ended the request. I don't check the error text, because the interface promises only the kind of error. The time limit is loose because a transfer library may look at its stop flag only now and then.

For local pictures, the texture test writes the same PNG bytes into the profile's cache folder and requests them twice, once with the file:// prefix and once as a plain path. I put the file inside the profile because local reads are probably limited to the profile and the assets, so any other place could be refused. The stream is opened in binary mode and the length is passed explicitly, because the picture contains zero bytes. The downloaded picture and the two local ones then go through one loop of identical checks, with the response's error text printed when a texture is missing.

The answer that is not a picture keeps its DataProcessingError check and gains one that the texture is null, as the interface documents. The opening comment has to change too: it says that requests are started with a callback and that local file reads use the blocking call, and neither holds without exception once requests are polled and pictures are read from disk. The new code uses std::initializer_list, std::shared_ptr and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Sends real requests to a small server on this machine and checks the answers, the errors and
- * what the server received. Requests are started with a callback, then the test runs the engine in
- * real time until the callbacks have set their flags; results are read only after that. Failures
- * are told apart by kind: no connection, an error status, or data that can't be decoded. Local
- * file reads use the blocking call instead, which returns its response directly.
+ * what the server received. Most requests are started with a callback, then the test runs the
+ * engine in real time until the callbacks have run; results are read only after that. A request
+ * can also be followed or stopped through the operation it returns. Failures are told apart by
+ * kind: no connection, an error status, or data that can't be decoded. Local file reads use the
+ * blocking call instead, which returns its response directly, except for pictures, which are
+ * requested like downloaded ones.
  */
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,34 @@
 
 namespace {
 
+// What a request's callback was given, copied out because the checks run after it has returned.
+struct Answer {
+  int calls = 0;
+  bool onMain = false;
+  http::Response r;
+  std::shared_ptr<engine::Texture2D> texture;
+};
+
 class HttpTest : public kastel::test::EngineTest {
  protected:
+  // A callback that fills `into`, which must outlive the request. Call this on the main thread: the
+  // callback compares its own thread with it, since only the callback can show where it ran.
+  static http::Callback Record(Answer& into) {
+    return [&into, mainThread = std::this_thread::get_id()](const http::Operation& op) {
+      into.onMain = std::this_thread::get_id() == mainThread;
+      into.r = op.response();
+      into.texture = op.texture();
+      ++into.calls;
+    };
+  }
+  // Runs the engine until every answer is in; false when the time ran out first.
+  bool WaitFor(std::initializer_list<const Answer*> answers) {
+    return RunRealtimeUntil([&] {
+      for (const Answer* a : answers)
+        if (a->calls == 0) return false;
+      return true;
+    });
+  }
 };
 
 TEST_F(HttpTest, GetDeliversTextHeadersAndCodeOnTheMainThread) {
@@ -39,20 +70,11 @@
       ex.reply = "nope";
     }
   });
-  auto mainThread = std::this_thread::get_id();
-  struct Got {
-    bool done = false;
-    http::Response r;
-    bool onMain = false;
-  } ok, missing;
-  http::Get(server.url("/hello"), [&](const http::Operation& op) {
-    // The response is copied out because the checks run after the callback has returned. The
-    // thread is compared here, inside the callback, since this is the only place that shows where
-    // it ran.
-    ok = {true, op.response(), std::this_thread::get_id() == mainThread};
-  });
-  http::Get(server.url("/nothing"), [&](const http::Operation& op) { missing = {true, op.response(), true}; });
-  ASSERT_TRUE(RunRealtimeUntil([&] { return ok.done && missing.done; }));
+  Answer ok, missing;
+  http::Get(server.url("/hello"), Record(ok));
+  http::Get(server.url("/nothing"), Record(missing));
+  ASSERT_TRUE(WaitFor({&ok, &missing}));
+  EXPECT_TRUE(missing.onMain);
   EXPECT_TRUE(ok.onMain);
   EXPECT_EQ(ok.r.result, http::Result::Success);
   EXPECT_EQ(ok.r.responseCode, 200);
@@ -84,9 +106,10 @@
   form.url = server.url("/form");
   form.fields = {{"name", "a b&c"}, {"id", "7"}};
   form.headers = {{"Authorization", "Bearer secret-token"}};
-  bool done = false;
-  http::Send(form, [&](const http::Operation&) { done = true; });
-  ASSERT_TRUE(RunRealtimeUntil([&] { return done; }));
+  Answer posted;
+  http::Send(form, Record(posted));
+  ASSERT_TRUE(WaitFor({&posted}));
+  EXPECT_TRUE(posted.r.ok());
   {
     // The lock lasts only for this block. Held on through the upload, it would keep the handler
     // from recording that request.
@@ -105,10 +128,10 @@
   // Adding a file switches the body to multipart. The explicit length of 6 keeps the bytes from
   // the embedded zero onwards, which a plain C string would lose.
   upload.files = {{"shot", "shot.png", "image/png", std::string("\x89PNG\0\1", 6)}};
-  // Still true from the form request; without the reset the next wait would end at once.
-  done = false;
-  http::Send(upload, [&](const http::Operation&) { done = true; });
-  ASSERT_TRUE(RunRealtimeUntil([&] { return done; }));
+  Answer uploaded;
+  http::Send(upload, Record(uploaded));
+  ASSERT_TRUE(WaitFor({&uploaded}));
+  EXPECT_TRUE(uploaded.r.ok());
   {
     std::lock_guard<std::mutex> l(mu);
     EXPECT_NE(seen.headers.find("multipart/form-data"), std::string::npos);
@@ -117,6 +140,25 @@
     EXPECT_NE(seen.body.find("hello"), std::string::npos);
   }
   for (auto& m : logs) EXPECT_EQ(m.find("secret-token"), std::string::npos) << m;
+}
+
+TEST_F(HttpTest, RawBodiesGoUnchangedAndPostFormEncodes) {
+  // The server sends back what it received, so the checks share no data with its thread.
+  LoopbackServer server([](HttpExchange& ex) { ex.reply = ex.headers + "\n\n" + ex.body; });
+  http::Request raw;
+  raw.method = "POST";
+  raw.url = server.url("/raw");
+  // With no fields and no files the body goes as it is: the space and the & stay unencoded.
+  raw.body = "{\"name\":\"a b&c\"}";
+  Answer json, form;
+  http::Send(raw, Record(json));
+  http::PostForm(server.url("/form"), {{"name", "a b&c"}, {"id", "7"}}, Record(form));
+  ASSERT_TRUE(WaitFor({&json, &form}));
+  EXPECT_TRUE(json.r.text().starts_with("POST /raw ")) << json.r.text();
+  EXPECT_NE(json.r.text().find("application/json"), std::string::npos) << json.r.text();
+  EXPECT_TRUE(json.r.text().ends_with("\n\n" + raw.body)) << json.r.text();
+  EXPECT_TRUE(form.r.text().starts_with("POST /form ")) << form.r.text();
+  EXPECT_TRUE(form.r.text().ends_with("\n\nname=a%20b%26c&id=7")) << form.r.text();
 }
 
 TEST_F(HttpTest, TimeOutAndRefusedPortAreNetworkErrors) {
@@ -150,6 +192,32 @@
   EXPECT_EQ(refused.responseCode, 0);
 }
 
+TEST_F(HttpTest, OperationCanBePolledOrAborted) {
+  LoopbackServer server([](HttpExchange& ex) {
+    if (ex.path == "/slow") ex.delaySeconds = 5;
+    ex.reply = "here";
+  });
+  // No callback: the returned operation alone tells when the answer is in.
+  auto polled = http::Get(server.url("/quick"));
+  ASSERT_TRUE(RunRealtimeUntil([&] { return polled->isDone(); }));
+  EXPECT_EQ(polled->progress(), 1.0f);
+  EXPECT_EQ(polled->response().text(), "here");
+
+  Answer stopped;
+  auto start = std::chrono::steady_clock::now();
+  auto slow = http::Get(server.url("/slow"), Record(stopped));
+  // The server counts a request before it holds the answer back, so a count of 2 shows that the
+  // slow transfer is under way when it is aborted.
+  ASSERT_TRUE(RunRealtimeUntil([&] { return server.requests() == 2; }));
+  EXPECT_FALSE(slow->isDone());
+  slow->Abort();
+  ASSERT_TRUE(WaitFor({&stopped}));
+  // Too early for the answer, which is held for 5 s, so the abort ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(slow->isDone());
+  EXPECT_EQ(stopped.r.result, http::Result::ConnectionError);
+}
+
 TEST_F(HttpTest, TextureRequestsDecodeOrReportBadData) {
   // A 1x1 red PNG.
   static const unsigned char kPng[] = {
@@ -167,24 +235,27 @@
       ex.reply = "not a picture";
     }
   });
-  std::shared_ptr<engine::Texture2D> tex;
-  http::Result bad = http::Result::InProgress;
-  int done = 0;
-  http::GetTexture(server.url("/red.png"), [&](const http::Operation& op) {
-    tex = op.texture();
-    ++done;
-  });
+  // The same picture as a file in the profile, which is read instead of downloaded.
+  std::string local = profileDir() + "/cache/red.png";
+  std::filesystem::create_directories(profileDir() + "/cache");
+  std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  Answer good, file, path, bad;
+  http::GetTexture(server.url("/red.png"), Record(good));
+  http::GetTexture("file://" + local, Record(file));
+  http::GetTexture(local, Record(path));
   // This answer arrives whole but is not a picture, so it must be reported as a data error rather
   // than a connection or protocol one.
-  http::GetTexture(server.url("/text"), [&](const http::Operation& op) {
-    bad = op.response().result;
-    ++done;
-  });
-  ASSERT_TRUE(RunRealtimeUntil([&] { return done == 2; }));
-  ASSERT_TRUE(tex);
-  EXPECT_EQ(tex->width(), 1);
-  EXPECT_EQ(tex->pixels()[0], 255);
-  EXPECT_EQ(bad, http::Result::DataProcessingError);
+  http::GetTexture(server.url("/text"), Record(bad));
+  ASSERT_TRUE(WaitFor({&good, &file, &path, &bad}));
+  for (const Answer* a : {&good, &file, &path}) {
+    ASSERT_TRUE(a->texture) << a->r.error;
+    EXPECT_EQ(a->texture->width(), 1);
+    EXPECT_EQ(a->texture->height(), 1);
+    // All four bytes of the RGBA pixel: the first alone would be 255 for white as well.
+    EXPECT_EQ(a->texture->pixels(), (std::vector<uint8_t>{255, 0, 0, 255}));
+  }
+  EXPECT_EQ(bad.r.result, http::Result::DataProcessingError);
+  EXPECT_FALSE(bad.texture);
 }
 
 }  // namespace
